The profiles list benchmark opens the list and scrolls to its end, but reports one longest stall for the whole run. When that figure rises, nobody can tell whether opening or scrolling got slower. It also scrolls only a list that never changes, while in the app subscriptions are updated as the user scrolls, and each stored change brings a whole new list. Please report the opening and scrolling stalls separately beside the present figure, and also measure a scroll during which subscriptions near the scroll position keep getting updated. Existing benchmark and counter names must stay valid.

The benchmark starts one StallWatchdog before the list is opened and reads its longestMs() after the last scroll step. That value goes through longestStall into the counter longest_ui_stall_ms. Opening 2,000 rows and moving an open list by one wheel step are very different work, yet they share a single maximum, so the smaller of the two disappears.

Suppose opening stalls the UI thread for 42 ms and the worst scroll step for 12 ms. The present code reports 42. If a change to the tiles raises the worst scroll step to 38 ms, it still reports 42, and the regression goes unseen. With separate figures the first run gives 42 for the open, 12 for the scroll and 42 overall, and the second gives 42, 38 and 42.

The second gap is that the model receives its profiles once, in the opening turn, and they never change afterwards. In the app, ProfilesList takes an AsyncValue holding the complete vector of ProfileEntity, so one changed subscription arrives as a whole new list. ProfilesListModel promises to repaint just the changed rows when the order is the same, but it still has to find them among all the rows, and the view may have layout work to do as well. That cost falls on the UI thread in the middle of a scroll, which is exactly where a stall is felt.

StallWatchdog has no reset, and reading it twice would not help, because a long opening gap would still dominate the second reading. I therefore use one watchdog per phase. The first covers the open. At the first frame its maximum is saved and a fresh watchdog takes its place before the scroll bar moves, so the work of the first step already belongs to the scroll. Holding the watchdog in a unique_ptr makes that replacement a single assignment, and bench_support.h can stay as it is.

The boundary needs some care, because the paint that follows the open should count as opening. The frame timer starts at the end of the opening turn with an interval of 16 ms, while the watchdog ticks every 5 ms. If the first paint is slow, both timers are overdue, and the watchdog's deadline is the earlier one, so Qt should deliver its tick first and record the gap. At most a short unfinished interval is cut off at the switch. If the view were to spread its layout over several turns, the remainder would count as scrolling, which is fair, since the user is already scrolling by then.

For the updates I considered a separate benchmark that opens the list and refreshes it while it stands still. It would repeat the window, the opening turn and the event loop, and it would miss the case that matters, which is an update competing with a scroll step for the same frame. Instead, the present body becomes openAndScroll with an updating flag, and two small benchmark functions call it. A benchmark argument would need less code, but it would change the reported name of the existing benchmark, and saved results or scripts may probably rely on that name.

An update every frame would be harsher than a real refresh, where downloads finish one after another. One update per ten frames is about one every 160 ms at the 16 ms frame interval. The test is steps % kFramesPerUpdate == 0, so updates fall on step counts 0, 10, 20 and so on, and a scroll of 1,500 steps brings 150 of them. The count is reported as well, so a run in which no updates happened cannot pass for a good one.

Which row is updated matters too. Going through the list in order would soon leave the visible area, and the repaint would drop out of the measurement. I derive the row from the scroll position instead: the bar's value times kProfiles - 1, divided by its maximum. With a maximum of 180,000, a value of 120 gives row 1, a value of 90,000 gives row 999, and the end gives row 1999. Tile heights vary, so this is approximate, but it should stay in or very near the visible part.

Two numeric details follow from that formula. The product is computed in qint64, so a tall list cannot overflow an int. The maximum can still be 0 if the view has no layout at the first frame, and the present end condition already allows for that, so the divisor is at least 1. In that case the value is 0 as well, and row 0 is updated.

An update has to change something the model can notice. It sets lastUpdate to the current time and adds 1 GiB to the download figure, so the profile differs from its previous state even if two updates share the same millisecond. The benchmark's profiles are subscriptions with traffic figures, so reading the remote alternative and its subInfo is safe here. The full vector is then passed to setProfiles by value. That copy is part of the measured time, which I accept, because delivering a list in the app probably involves a copy as well.

The existing figures keep their meaning. longest_ui_stall_ms becomes the larger of the two phase maxima, and scroll_steps is calculated as before. BM_ProfilesListOpenAndScroll keeps its name, its single iteration and its five repetitions, and gains just the two phase counters. The new benchmark is registered with the same settings, so the two can be compared directly.

What should be checked by running it is that both benchmarks report about the same scroll_steps. If an update made the view lose part of its scroll range for a moment, the end condition could fire too early and the scroll would come out short. The model's promise to keep the scroll position suggests this does not happen, but the step counter is the place where it would show. I set no automatic limit on the stalls, because the file states the 50 ms target as a comment and wall-clock gaps depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The profiles list with 2,000 subscriptions, as the profiles page shows it: opening it and scrolling it end to end
-// in wheel-sized steps, one per frame. Reports the longest stall of the UI thread, seen by a 5 ms watchdog timer, over
-// the open and the whole scroll; the list must stay under 50 ms.
+// in wheel-sized steps, one per frame, once with the list at rest and once while subscriptions get updated. Reports the
+// longest stall of the UI thread, seen by a 5 ms watchdog timer, over the open, over the scroll and over both; the list
+// must stay under 50 ms.
 
 #include "bench_support.h"
 #include "core/localization/translations.h"
@@ -22,6 +23,8 @@
 constexpr int kProfiles = 2000;
 constexpr int kWheelStep = 120;
 constexpr int kFrameMs = 16;
+// One finished update about every 160 ms, as when many subscriptions are refreshed together.
+constexpr int kFramesPerUpdate = 10;
 
 // Subscriptions with traffic and expiry, names of varied length (some wrap to two lines); the first is active.
 std::vector<ProfileEntity> subscriptions() {
@@ -47,23 +50,36 @@
     return profiles;
 }
 
-void BM_ProfilesListOpenAndScroll(benchmark::State& state) {
+// Gives the subscription in `row` what a finished update brings: a new update time and more traffic used.
+void updateSubscription(std::vector<ProfileEntity>& profiles, int row) {
+    auto& profile = std::get<RemoteProfileEntity>(profiles.at(size_t(row)).variant());
+    profile.lastUpdate = QDateTime::currentDateTimeUtc();
+    profile.subInfo->download += qint64(1024) * 1024 * 1024;
+}
+
+// Opens the list and scrolls it to its end; when `updating`, subscriptions near the scroll position get updated
+// meanwhile.
+void openAndScroll(benchmark::State& state, bool updating) {
     const auto translations = std::make_shared<const Translations>();
-    const std::vector<ProfileEntity> profiles = subscriptions();
-    qint64 longestStall = 0;
+    std::vector<ProfileEntity> profiles = subscriptions();
+    qint64 openStall = 0;
+    qint64 scrollStall = 0;
     int steps = 0;
+    int updates = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(1280, 900);
         window.show();
         QApplication::processEvents();
-        bench::StallWatchdog watchdog;
+        auto watchdog = std::make_unique<bench::StallWatchdog>();
+        bool scrolling = false;
         bool done = false;
         QListView* view = nullptr;
+        ProfilesListModel* model = nullptr;
         QTimer frames;
         // Open: the model gets the list and the page shows, in one turn of the loop, as when the page is opened.
         QTimer::singleShot(0, [&] {
-            auto* model = new ProfilesListModel(&window);
+            model = new ProfilesListModel(&window);
             auto* delegate = new ProfileTileDelegate(&window);
             model->setTranslations(translations);
             delegate->setTranslations(translations);
@@ -75,6 +91,12 @@
             frames.start(kFrameMs);
         });
         QObject::connect(&frames, &QTimer::timeout, [&] {
+            // The open ends at the first frame; the scroll gets a watchdog of its own.
+            if (!scrolling) {
+                scrolling = true;
+                openStall = std::max(openStall, watchdog->longestMs());
+                watchdog = std::make_unique<bench::StallWatchdog>();
+            }
             QScrollBar* bar = view->verticalScrollBar();
             if (bar->value() >= bar->maximum() && bar->maximum() > 0) {
                 frames.stop();
@@ -82,16 +104,36 @@
                 return;
             }
             bar->setValue(bar->value() + kWheelStep);
+            // One subscription changes, and the model gets the whole list anew, as the page does.
+            if (updating && steps % kFramesPerUpdate == 0) {
+                const int row = int(qint64(bar->value()) * (kProfiles - 1) / std::max(1, bar->maximum()));
+                updateSubscription(profiles, row);
+                model->setProfiles(profiles);
+                ++updates;
+            }
             ++steps;
         });
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, watchdog.longestMs());
+        scrollStall = std::max(scrollStall, watchdog->longestMs());
     }
-    state.counters["longest_ui_stall_ms"] = double(longestStall);
+    state.counters["longest_ui_stall_ms"] = double(std::max(openStall, scrollStall));
+    state.counters["open_stall_ms"] = double(openStall);
+    state.counters["scroll_stall_ms"] = double(scrollStall);
     state.counters["scroll_steps"] = double(steps) / double(state.iterations());
+    if (updating)
+        state.counters["updates"] = double(updates) / double(state.iterations());
+}
+
+void BM_ProfilesListOpenAndScroll(benchmark::State& state) {
+    openAndScroll(state, false);
 }
 BENCHMARK(BM_ProfilesListOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ProfilesListScrollDuringUpdates(benchmark::State& state) {
+    openAndScroll(state, true);
+}
+BENCHMARK(BM_ProfilesListScrollDuringUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
